When an update handle opened with the overwrite flag is closed, the finished document replaces the old file but keeps only that file's mode. The old file's group is lost, so colleagues who share documents through a group can no longer open them, and its user extended attributes, such as tags, disappear. A new document in a set-group-ID folder likewise misses the folder's group. The published document should carry the group and user attributes of the file it replaces, or the group of such a folder. Where the system refuses this, closing should still succeed as it does today.

When a file output is closed, the work file becomes the user's document. The comment in CloseFileOutput says what it is given for that role: the mode of an existing target, or the mode a new file gets under the umask. The fchmod call is the only thing there that adapts the file to its destination. Everything else about its inode is what the process got when it created a private file in the work folder.

That matters because publishing puts a different inode under the target's name. A program that opened the old document and wrote into it would leave its group and its extended attributes alone. Replacing the file drops both, although the user only asked for a time stamp or some validation data to be added. The attributes in the user namespace hold things like tags and the origin of a download, and nothing in the document itself can restore them.

The group is the loss that people notice first. Take a target with mode 0660 and group 2000, and a process whose own group is 1000 but which also belongs to 2000. With the present lines, a work file made in an ordinary temporary folder has group 1000 and receives mode 0660, so the published document is 0660 with group 1000. A member of 2000 who is neither the owner nor in 1000 now falls under the permissions for others, which are 0. With the new lines the work file is moved to group 2000 before the fchmod, so the result is 0660 with group 2000 and that member can still open it.

A new document has a similar gap. A folder with the set-group-ID bit gives its group to files created inside it, which is how shared folders usually work on Linux. A work file made in the temporary folder and then moved in was never created there, so it arrives with the process's group. Suppose the shared folder has mode 2775 and group 2000: a new document ends up with group 1000 today, and with 2000 after the change if the process may set that group.

I put the decision into one function, TakeTargetTraits, which takes a descriptor and the target path. If the target exists and is a regular file, its group and its user attributes are taken over. If it does not exist, the folder is examined, and its group is taken only when S_ISGID is set. Without that bit the process's group is already the right one, so nothing is touched. A device node or a FIFO is not a regular file, so the function returns at once for it; such a target is written through rather than replaced.

The folder lookup needs a usable path for a bare file name. FolderOf answers an empty string there, and CopyBesideTarget turns that into "." on the spot. I need the same answer a second time, so I move it into FolderOfNewFile and let CopyBesideTarget use it as well. For a target "a.pdf" the copy's name template is still "./LVPXXXXXX", and for "/srv/docs/a.pdf" it is still "/srv/docs/LVPXXXXXX".

There are two files that can end up as the document. Usually it is the work file itself, so CloseFileOutput has to call the function. When the work folder is on another file system, CopyBesideTarget makes a fresh file beside the target and that copy is published, so it needs the same treatment. Handling only the first file would make the result depend on where the work folder happens to be.

For the copy, the obvious approach would be to take everything from the work file, as the present code does with the mode. I read the group and the attributes from the target instead. The temporary folder is often a tmpfs, and older kernels do not support user attributes there, so the work file may have been unable to hold them. The target still exists at this point and is the authoritative source. The mode keeps coming from the work file through the unchanged fstat and fchmod.

The order of the calls matters. Setting a user attribute requires write permission on the inode, and the final mode may not give the owner that permission: a process can be allowed to replace a document through its group bits while the owner bits are read-only. A file made by mkstemp is 0600, so I set the attributes while that mode still applies and leave fchmod to come afterwards, in both places.

All of this is best effort, and I think that is right. An unprivileged process may only give a file to a group it belongs to, and some file systems have no user attributes or too little room for them. The signed document is what the caller asked for, and failing the close over a lost tag would be much worse than losing the tag. So a refused fchown leaves the group as it is today, an attribute that cannot be read or stored is skipped, and the others are still tried. A caller sees no new result code.

I copy only names that begin with "user.". Names in the security and trusted namespaces belong to the system's own policy and should not be carried over by a document library. I also leave the owner alone. Only a privileged process can change it, and doing so while the file still lies in the work folder would hand it to somebody else before it is published. That deserves its own design, and the group does not have this problem, because the process stays the owner throughout.

On buffer sizes, Linux limits both the list of names and a single value to 64 KiB, so a fixed buffer of that size for each means I do not have to retry when something grows between two calls. I allocate both halves together on the heap, because 128 KiB is a lot of stack for a library that may run on a caller's thread. The allocation uses std::nothrow: closing should not start throwing over an optional step. A first listxattr call with size 0 avoids the allocation for a file that has no attributes at all.

One consequence should be deliberate. An attribute that describes the old content, such as a checksum somebody stored, survives although the bytes have changed. That is also what happens when a program writes into the existing file, and the library cannot know what a foreign attribute means, so I prefer keeping them all to guessing.

A test should overwrite a document carrying an attribute such as user.xdg.tags with the value "contract" and find the same value after close, with the mode still the target's. It should do so once with the work folder on the target's file system and once on another, because those take different paths. A group test needs a process with a supplementary group, and should cover both an existing target and a new file in a folder with the set-group-ID bit. Another case should use a group the process may not assign and expect close to succeed. The attribute cases have to be skipped where the file system under test has no user attributes.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace keldorpdf {
@@ -71,6 +73,12 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The folder a new file at `path` is made in, as the system takes it: "." for a bare name.
+std::string FolderOfNewFile(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
 // Opens the target as an exclusive reader and writer would, without creating it, and lets it go:
 // only another opener (a lock held on it) counts as a failure.
 int ProbeTarget(const char* path) {
@@ -81,6 +89,61 @@
     return locked ? lv::kOk : kErrSharingViolation;
 }
 
+// Linux takes neither a list of attribute names nor a single value longer than this.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{64} * 1024;
+
+// The attributes users and their programs set (tags, a download's origin). The other namespaces
+// belong to the system, which labels a new file by its own rules.
+bool IsUserAttribute(const char* name) {
+    static constexpr char prefix[] = "user.";
+    return std::strncmp(name, prefix, sizeof prefix - 1) == 0;
+}
+
+// Gives the open file the group; its owner stays. False when the system refuses it (an unprivileged
+// process may only choose among its own groups).
+bool TakeGroup(int fd, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return st.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Copies the user attributes of the file at `from` to the open file. One that cannot be read or
+// stored (no room, a file system without attributes) is passed over; the others are still copied.
+void CopyUserAttributes(const std::string& from, int fd) {
+    if (::listxattr(from.c_str(), nullptr, 0) <= 0) return; // none, or no such thing here
+    // The names in the first half, one value at a time in the second.
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[2 * kMaxAttributeBytes]);
+    if (buffer == nullptr) return;
+    const char* const names = buffer.get();
+    char* const value = buffer.get() + kMaxAttributeBytes;
+    const ssize_t listed = ::listxattr(from.c_str(), buffer.get(), kMaxAttributeBytes);
+    if (listed <= 0) return;
+    // Each name ends with its own zero.
+    for (const char* name = names; name < names + listed; name += std::strlen(name) + 1) {
+        if (!IsUserAttribute(name)) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value, kMaxAttributeBytes);
+        if (size < 0) continue;
+        ::fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives a file about to be published what the target would keep if it were written in place: an
+// existing file's group and user attributes, or for a new file the group of a set-group-ID folder.
+// To be called before the final mode is set, which may not let the owner write attributes.
+// Best effort: the document counts for more than its labels, so nothing here fails the close.
+void TakeTargetTraits(int fd, const std::string& target) {
+    struct stat st {};
+    if (Exists(target, &st)) {
+        // A device node or a FIFO is written through and stays what it is.
+        if (!S_ISREG(st.st_mode)) return;
+        TakeGroup(fd, st.st_gid);
+        CopyUserAttributes(target, fd);
+        return;
+    }
+    // Made elsewhere and moved in, the file has missed the group the folder hands to new files.
+    if (Exists(FolderOfNewFile(target), &st) && (st.st_mode & S_ISGID) != 0) TakeGroup(fd, st.st_gid);
+}
+
 void DeleteStream(KELDORPDFDocument* document) {
     if (document->stream == nullptr) return;
     document->stream->Abort();
@@ -100,11 +163,10 @@
 }
 
 // A full copy of the work file into a new private file beside the target (for a work folder on
-// another file system, where rename(2) cannot reach). Answers its path, empty on failure.
+// another file system, where rename(2) cannot reach), with the target's group and user attributes
+// where the system allows them. Answers its path, empty on failure.
 std::string CopyBesideTarget(const char* workPath, const std::string& target) {
-    std::string folder = FolderOf(target);
-    if (folder.empty()) folder = ".";
-    std::string name = folder + "/LVPXXXXXX";
+    std::string name = FolderOfNewFile(target) + "/LVPXXXXXX";
     int out = -1;
     {
         lvwin32::EndingSignalsHeld held;
@@ -115,7 +177,9 @@
     const int in = ::open(workPath, O_RDONLY | O_CLOEXEC);
     bool ok = in >= 0;
     struct stat st {};
-    // The copy is what gets published: it takes the mode the work file was given.
+    // The copy is what gets published: it takes the group and the attributes from the target itself
+    // (the work folder's file system may not have stored them) and the mode the work file was given.
+    if (ok) TakeTargetTraits(out, target);
     if (ok && ::fstat(in, &st) == 0) ::fchmod(out, st.st_mode & 0777);
     std::uint8_t buffer[8192];
     while (ok) {
@@ -173,6 +237,8 @@
 
 int CloseFileOutput(KELDORPDFDocument* document) {
     auto* file = static_cast<DescriptorFile*>(document->stream);
+    // Before the mode: while the work file is private, its owner may still write attributes.
+    TakeTargetTraits(file->Descriptor(), document->targetPath);
     // The work file is private while it is written; published, it is the user's document: an
     // existing target's mode, or a new file's under the umask (a web folder's server must read it).
     ::fchmod(file->Descriptor(), static_cast<mode_t>(lvwin32::OutputFileMode(document->targetPath)));
